The cloud move tests check that "Use for sync" becomes available again after a move gives up, but not that it is unavailable while one is in progress. Cover a move waiting for its first sync: neither card may offer the action until the move ends, so a second move cannot start.

The test of a move that gives up ends by waiting until `sync().moving.state()` is false and the OneDrive button is both present and enabled. That pins down the recovery, but not the state during a move. `AutoSyncService` documents that `reserveMove` sets the move flag so that every use-for-sync button waits, and `SyncMovingNotifier` is what those buttons observe. If a card ignored that flag, its button would stay enabled throughout the move and this closing check would still pass.

I add a case that stops a move at a known point. Google Drive is active, the start-up run is over, and `graph-put` never gets an answer, so the move to OneDrive has to wait for its first sync. At that point `active()` is probably already OneDrive, which makes the Google Drive card the one that could wrongly offer a second move. I check both cards there, then advance the clock by `firstSyncWaitLimit` and wait for Google Drive to be offered. Letting the first sync succeed would be less useful, because the move could end before the test looks at the buttons.

The question is always whether a press would do something, so I put it in `offersUseForSync`, which is true only for a shown and enabled button. A missing button and a disabled one both count as not offered, so the case does not depend on how a card displays the wait. The closing condition of the test that gives up asks the same thing with two lookups in one line, so it uses the helper as well and keeps its meaning.

With Google Drive active and no move running, the helper gives true for `oneDrive` and false for `googleDrive`. During the move it must give false for both, and afterwards true for `googleDrive` and false for `oneDrive`. If the Google Drive button stayed enabled during the wait, no check in the present lines would notice, whereas the new case fails at its `googleDrive` expectation. I also assert that `moving` is true before the two checks in the middle, so they cannot pass merely because the move has already ended.

@@ -13,6 +13,11 @@
   AutoSyncService& sync() const { return scope->read(autoSyncServiceProvider); }
   QPushButton* useForSyncButton(const QString& suffix) const {
     return qobject_cast<QPushButton*>(shown(QStringLiteral("cloudProviderUseForSync-") + suffix));
+  }
+  // Whether a press on the store's "Use for sync" would do something: the button is shown and enabled.
+  bool offersUseForSync(const QString& suffix) const {
+    const QPushButton* button = useForSyncButton(suffix);
+    return button && button->isEnabled();
   }
 };
 
@@ -65,7 +70,7 @@
   EXPECT_FALSE(server.oneDriveContent.has_value());
   ASSERT_TRUE(until([&] { return !sync().moving.state(); }));
   EXPECT_FALSE(exempt());
-  ASSERT_TRUE(until([&] { return useForSyncButton(QStringLiteral("oneDrive")) && useForSyncButton(QStringLiteral("oneDrive"))->isEnabled(); }));
+  ASSERT_TRUE(until([&] { return offersUseForSync(QStringLiteral("oneDrive")); }));
   quit();
 }
 
@@ -89,6 +94,26 @@
   EXPECT_FALSE(exempt());
   ASSERT_TRUE(untilShown(QStringLiteral("cloudProviderUseForSync-googleDrive")));
   EXPECT_EQ(shown(QStringLiteral("cloudProviderUseForSync-oneDrive")), nullptr);
+  quit();
+}
+
+// While a move waits for the first sync with the new store, neither card offers "Use for sync"; once the move has
+// ended, the card of the store it left does.
+TEST_F(SettingsCloudMovesTest, NoCardOffersUseForSyncWhileAMoveIsInProgress) {
+  openWithBothStoresSignedIn(CloudProvider::googleDrive);
+  startupRun();
+  ASSERT_TRUE(until([&] { return offersUseForSync(QStringLiteral("oneDrive")); }));
+  EXPECT_FALSE(offersUseForSync(QStringLiteral("googleDrive")));
+  server.hangAlways(QStringLiteral("graph-put"));
+
+  useForSync(QStringLiteral("oneDrive"));
+  ASSERT_TRUE(until([&] { return server.countOf(QStringLiteral("graph-put")) > 0; }));
+  ASSERT_TRUE(sync().moving.state());
+  EXPECT_FALSE(offersUseForSync(QStringLiteral("googleDrive")));
+  EXPECT_FALSE(offersUseForSync(QStringLiteral("oneDrive")));
+  clock->advance(AutoSyncService::firstSyncWaitLimit);
+  ASSERT_TRUE(until([&] { return offersUseForSync(QStringLiteral("googleDrive")); }));
+  EXPECT_FALSE(offersUseForSync(QStringLiteral("oneDrive")));
   quit();
 }
 
